The message name tests hold only ClientMessage and SharedMessage to one header, one name a code and a row for every name. ServerMessage and WindowMessage get none of that. The window text test keeps a hand-written list, which leaves out WindowMessage::NoNextPeriod. An enumerator written without its number is also skipped unnoticed.

Please hold the server's two enums to the same rules, except the ban on making names from numbers. Cover every window message, under the client's name for it, with test rows tagged by that name. Report enumerator lines that cannot be read, so that new codes cannot slip past.

The catalogue test, oneCatalogue, has two data rows, "client" and "shared". For each it scans the source directories for files that open the enum, requires exactly one header, and then walks the enumerators. It checks that no code has two names, that no name comes twice, and that each name leads to a row of its catalogue. The server has two more enums of the same sort in server/db/refusals/refusal.h: ServerMessage, its own catalogue, and WindowMessage, the client messages it repeats. Neither gets any of these checks.

The cause is partly the shape of the test. A single bool column named client selects both the lookup function and the sample name for the final comparison. That works for two catalogues and cannot express four. So the first thing to change is how a data row says what it needs: a sample name and its number become columns, and the lookup moves into a helper that is keyed by the type's name.

The second gap is in windowTextsAreTheClients. Its data function spells out seven WindowMessage values by hand. The enum declares eight, and the missing one is NoNextPeriod, number 119. Nothing would tell anyone that the list had fallen behind, and the next window message added to the enum would be missed in the same way.

The third gap is the enumerator pattern. It is a multiline match for a name, an equals sign, digits and a comma, run over the whole enum body with globalMatch. Any line that does not fit is passed over in silence. A name without an explicit number still compiles and takes the previous code plus one, and it gets neither the duplicate check nor the catalogue check.

I want one reader of enum bodies that all the tests share. namedCodes takes a header and a type, goes through the body line by line, cuts off the comment, and skips what is then blank. A line that matches becomes a pair of name and number, and any other line goes into an optional list of unread text. Adding NoNextPeriod to the hand-written list would be shorter, but it would leave the same trap for the ninth message.

Take a line reading "NoSuchRow," placed after "HasRow = 25," in an enum. Under the present lines the pattern finds no match there, so the loop never meets the name, and a clash of its implied number 26 with another entry goes unreported. Under the new lines "NoSuchRow," lands in unread, and the comparison of the joined list with an empty string fails and prints that text.

Now take NoNextPeriod. Today no data row carries 119, so windowMessageText is not compared with the client's text for that code. With the rows read from the header, there is a row tagged NoNextPeriod with code 119. The test first requires the pair of that name and 119 among the ClientMessage names, and then makes the same text comparison as for the other seven.

The name comparison is worth having on its own. WindowMessage is a second set of names for numbers that belong to the client's catalogue, because the server does not include the client's header. If a number is mistyped on the server side, the text comparison alone can still pass, since both sides look up the same wrong number. Requiring the same name for the same number catches that. The eight names and numbers of WindowMessage agree with ClientMessage as they stand.

For the lookup, hasRow keeps the entry functions for the client and shared types. A window message counts as having a row when windowMessageText gives a text that is not empty. For a server message I ask more: the text must hold Persian letters, and isServerMessageText must recognise it as that very message. The server relies on that recognition when it passes a catalogue text on as plain text, so a round trip is a better check than looking for any text at all.

That round trip needs arguments. The declared server messages take at most four, so I pass "1" to "4" to every one of them. Digits are deliberate, because a Persian argument would let an otherwise untranslated text pass isPersianText. I expect that surplus arguments are simply ignored for messages that take fewer, and this is probably the first thing to check if a server row fails.

One rule I do not extend. For the client and shared types the test forbids every file of the programs from building a name out of a bare number. The server probably does this somewhere, for instance when it goes through its catalogue to recognise a text, and demanding otherwise would be a change of the program and not of its tests. So a namesOnly column keeps the ban for the two rows that have it today, and the comments say plainly that it does not cover the server's names.

The compile-time checks have the same hole. They prove that an int or a foreign name does not pass for a ClientMessage or a SharedMessage, and that refuseAsWindow rejects a ClientMessage. I add that neither an int nor a foreign name is accepted by serverMessageText, that an int does not convert to WindowMessage, and that Refusal cannot be constructed from an int or a ClientMessage with a detail. One positive assertion on serverMessageText keeps the negative ones honest, because a changed parameter list would otherwise satisfy them for the wrong reason.

No present check should be lost in the rewrite. The test for exactly one enum block stays, as do the duplicate messages and the comparison of a sample name with the number the compiler gives it. That last comparison also guards the reader: if namedCodes returned nothing, codes.value(known) would be 0, which matches none of the four sample numbers. The only visible difference for somebody running a single row is that the window rows are now tagged by name, such as ItemExists, where they were tagged by number.

What the tests should pin down afterwards is that the header is the only list. A new enumerator in any of the four enums is picked up without touching the test, and it fails if its line has no number, its code is taken or its catalogue has no row. A new WindowMessage must also match the client's name and text. The file's opening comment has to follow, since its claim about numbers turned into names holds for two catalogues only.

@@ -3,7 +3,9 @@
 // server's refusals, and the item entry and stock rules that once named codes
 // of their own); each catalogue's names stand in one header, one name a code,
 // every name leads to a row of its catalogue, and no other file turns a
-// number into a name. Each catalogue's names are a type of their own: a bare
+// number into a name of the client's catalogue or the shared one. The
+// server's own names and the window messages it repeats are held to all of
+// this but the last. Each catalogue's names are a type of their own: a bare
 // number, or a name of another catalogue, does not compile as a message.
 
 #include "client/parts/items/selectitem.h"
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <type_traits>
+#include <utility>
 
 using namespace korvalis;
 using namespace Qt::StringLiterals;
@@ -52,11 +55,53 @@
     return blocks;
 }
 
+// A name and its number, as a header writes them: "BadDate = 102,".
+using NamedCode = std::pair<QString, int>;
+
+// The names of the enum `type` in `header`, in the order written. A line that
+// is neither blank, nor a comment, nor one name with its number (a name left
+// to count on from the one before) goes to `unread`, when given.
+QList<NamedCode> namedCodes(const QString &header, const QString &type, QStringList *unread = nullptr)
+{
+    const QRegularExpression named(u"^(\\w+) = (\\d+),$"_s);
+    QList<NamedCode> names;
+    for (const QString &block : enumBlocks(read(sourceRoot() + u'/' + header), type)) {
+        for (const QString &line : block.split(u'\n')) {
+            const QString code = line.section(u"//"_s, 0, 0).trimmed();
+            if (code.isEmpty())
+                continue;
+            const auto m = named.match(code);
+            if (m.hasMatch())
+                names << NamedCode{m.captured(1), m.captured(2).toInt()};
+            else if (unread)
+                *unread << code;
+        }
+    }
+    return names;
+}
+
 // A bare number made into a name of `type`: ClientMessage{84}, a cast.
 bool makesNameOfNumber(const QString &text, const QString &type)
 {
     const QRegularExpression made(u"\\b"_s + type + u"\\s*[{(]|_cast<\\s*"_s + type + u"\\s*>"_s);
     return made.match(text).hasMatch();
+}
+
+// Whether the catalogue of the names `type` has a row for `code`. A server
+// message's text must read in Persian and be known again as that message's.
+bool hasRow(const QString &type, int code)
+{
+    if (type == u"ClientMessage"_s)
+        return clientCatalogueEntry(ClientMessage{code}) != nullptr;
+    if (type == u"SharedMessage"_s)
+        return catalogueEntry(SharedMessage{code}) != nullptr;
+    if (type == u"WindowMessage"_s)
+        return !windowMessageText(WindowMessage{code}).isEmpty();
+    // No message takes more than four arguments; digits, so that the Persian
+    // letters found are the catalogue's.
+    const ServerMessage message{code};
+    const QString text = serverMessageText(message, {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
+    return isPersianText(text) && isServerMessageText(text, message);
 }
 
 // Neither a bare number nor another catalogue's name is a message.
@@ -73,6 +118,12 @@
 static_assert(!std::is_invocable_v<decltype(&AnyCreateError), int, const QString &>);
 static_assert(!std::is_constructible_v<AnyMessage, int>);
 static_assert(!std::is_invocable_v<decltype(&refuseAsWindow), ClientMessage, const QString &>);
+static_assert(!std::is_convertible_v<int, WindowMessage>);
+static_assert(!std::is_invocable_v<decltype(&serverMessageText), int, const QStringList &>);
+static_assert(!std::is_invocable_v<decltype(&serverMessageText), SharedMessage, const QStringList &>);
+static_assert(std::is_invocable_v<decltype(&serverMessageText), ServerMessage, const QStringList &>);
+static_assert(!std::is_constructible_v<Refusal, int, const QString &>);
+static_assert(!std::is_constructible_v<Refusal, ClientMessage, const QString &>);
 
 } // namespace
 
@@ -85,18 +136,30 @@
     {
         QTest::addColumn<QString>("ns");
         QTest::addColumn<QString>("header");
-        QTest::addColumn<bool>("client");
-        QTest::newRow("client") << u"ClientMessage"_s << u"client/shell/clientcatalogue.h"_s << true;
-        QTest::newRow("shared") << u"SharedMessage"_s << u"common/ui/sharedmessages.h"_s << false;
-    }
-    // No other file of the programs opens the catalogue's names again or
-    // makes a name of a bare number; each code has one name, each name one
-    // code, and the catalogue a row for it.
+        QTest::addColumn<bool>("namesOnly"); // no file makes a name of a bare number
+        QTest::addColumn<QString>("known");  // one of the names, and its number
+        QTest::addColumn<int>("number");
+        QTest::newRow("client") << u"ClientMessage"_s << u"client/shell/clientcatalogue.h"_s << true
+                                << u"UnknownItemQuestion"_s
+                                << messageNumber(ClientMessage::UnknownItemQuestion);
+        QTest::newRow("shared") << u"SharedMessage"_s << u"common/ui/sharedmessages.h"_s << true
+                                << u"BadDate"_s << messageNumber(SharedMessage::BadDate);
+        QTest::newRow("window") << u"WindowMessage"_s << u"server/db/refusals/refusal.h"_s << false
+                                << u"NoNextPeriod"_s << messageNumber(WindowMessage::NoNextPeriod);
+        QTest::newRow("server") << u"ServerMessage"_s << u"server/db/refusals/refusal.h"_s << false
+                                << u"ChequeMissing"_s << messageNumber(ServerMessage::ChequeMissing);
+    }
+    // No other file of the programs opens the catalogue's names again or,
+    // where namesOnly says so, makes a name of a bare number; every name is
+    // written with its number, each code has one name, each name one code,
+    // and the catalogue a row for it.
     void oneCatalogue()
     {
         QFETCH(QString, ns);
         QFETCH(QString, header);
-        QFETCH(bool, client);
+        QFETCH(bool, namesOnly);
+        QFETCH(QString, known);
+        QFETCH(int, number);
         QStringList holders;
         QStringList makers;
         for (const char *top : {"client", "common", "platform", "server", "phone"}) {
@@ -107,7 +170,7 @@
                 const QString text = read(path);
                 if (!enumBlocks(text, ns).isEmpty())
                     holders << path.mid(sourceRoot().size() + 1);
-                if (makesNameOfNumber(text, ns))
+                if (namesOnly && makesNameOfNumber(text, ns))
                     makers << path.mid(sourceRoot().size() + 1);
             }
         }
@@ -116,41 +179,40 @@
 
         const QStringList blocks = enumBlocks(read(sourceRoot() + u'/' + header), ns);
         QCOMPARE(blocks.size(), 1);
-        const QRegularExpression name(u"^\\s*(\\w+) = (\\d+),"_s, QRegularExpression::MultilineOption);
+        QStringList unread;
+        const QList<NamedCode> written = namedCodes(header, ns, &unread);
+        QCOMPARE(unread.join(u", "_s), QString());
         QHash<int, QString> names;
         QHash<QString, int> codes;
-        for (auto it = name.globalMatch(blocks.first()); it.hasNext();) {
-            const auto m = it.next();
-            const int code = m.captured(2).toInt();
+        for (const auto &[name, code] : written) {
             QVERIFY2(!names.contains(code),
-                     qPrintable(u"%1 is both %2 and %3"_s.arg(code).arg(names.value(code), m.captured(1))));
-            QVERIFY2(!codes.contains(m.captured(1)), qPrintable(m.captured(1) + u" twice"_s));
-            QVERIFY2((client ? clientCatalogueEntry(ClientMessage{code})
-                             : catalogueEntry(SharedMessage{code})) != nullptr,
-                     qPrintable(u"%1 (%2) has no row in its catalogue"_s.arg(m.captured(1)).arg(code)));
-            names.insert(code, m.captured(1));
-            codes.insert(m.captured(1), code);
+                     qPrintable(u"%1 is both %2 and %3"_s.arg(code).arg(names.value(code), name)));
+            QVERIFY2(!codes.contains(name), qPrintable(name + u" twice"_s));
+            QVERIFY2(hasRow(ns, code),
+                     qPrintable(u"%1 (%2) has no row in its catalogue"_s.arg(name).arg(code)));
+            names.insert(code, name);
+            codes.insert(name, code);
         }
         // The names read are those the compiler sees.
-        QCOMPARE(codes.value(client ? u"UnknownItemQuestion"_s : u"BadDate"_s),
-                 client ? messageNumber(ClientMessage::UnknownItemQuestion)
-                        : messageNumber(SharedMessage::BadDate));
+        QCOMPARE(codes.value(known), number);
     }
 
     // The server answers a refusal it repeats from a window with that
     // window's message, as the client's catalogue words it.
     void windowTextsAreTheClients_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("code");
-        for (const WindowMessage m :
-             {WindowMessage::ItemExists, WindowMessage::FillEverything, WindowMessage::PartyExists,
-              WindowMessage::BankAccountExists, WindowMessage::PartyCodeExists,
-              WindowMessage::CannotSaveBecause, WindowMessage::ReportTooLong})
-            QTest::addRow("%d", int(m)) << int(m);
+        for (const auto &[name, code] : namedCodes(u"server/db/refusals/refusal.h"_s, u"WindowMessage"_s))
+            QTest::newRow(qPrintable(name)) << name << code;
     }
     void windowTextsAreTheClients()
     {
+        QFETCH(QString, name);
         QFETCH(int, code);
+        // The client gives the number the same name.
+        QVERIFY(namedCodes(u"client/shell/clientcatalogue.h"_s, u"ClientMessage"_s)
+                    .contains(NamedCode{name, code}));
         const CatalogueEntry *entry = clientCatalogueEntry(ClientMessage{code});
         QVERIFY(entry);
         const QString argument = entry->takesText ? u"مبلغ،"_s : QString();
